The key decoder fuzz target barely tests the ESC delay, although the decoder relies on it to tell a lone ESC from the start of an escape sequence. A decoder that settled held bytes too early, or reported a wrong due time, could pass today. So could one that let bytes from before a long pause affect the keys after it. The target should treat these as findings: a pause of the whole delay separates the input into independent parts, held bytes fall due later than now but within the delay, and nothing is settled before it is due. Existing checks stay.

The decoder holds bytes that may begin a longer form, such as ESC, until the rest arrives or the ESC delay has passed. The comparison at the top of the target covers only half of that rule. `withinTheDelay` feeds every read at `Time(0)` and settles once at `Time(25)`, so it shows that splitting the reads changes nothing when no time passes. It says nothing about what a real pause must do.

The timed run does let time pass, but it asks little about it. After each chunk it moves straight on, and only after the last one does it expire at `due()` and require that nothing stays held. If `due()` returned a time already past, or one far in the future, that final step would probably still succeed. If `expire` settled a lone ESC after one millisecond, the result would still be a well-formed key, and the closing check on held bytes would be satisfied too. The cause is that these checks look at the form of the result and at the final state, never at the moment when something is settled.

For the pause I want a comparison like the existing one, because it needs no second decoder written in the test. The bytes are cut in two, the first part is fed at time 0 and expired at 25 ms, and the second part is fed at 25 ms and expired at 50 ms. The keys must equal those of the two parts decoded separately by fresh decoders. This follows from the decoder's own contract: once the delay has passed, held bytes are settled or dropped, and apart from its fixed delay the decoder keeps only the held bytes and the time they are held since. Trying every cut would make the work grow with the square of the input size, so I take one cut per input, from the last byte modulo the size. The first byte would be a poor choice, since an interesting input often starts with ESC and would always ask for the same cut at a given size.

Take the three bytes ESC, `[`, `A`. Today both sides of the comparison receive all of them at time 0, which should be the Up key on each side. With the new comparison, `A` is 65, and 65 % 3 is 2, so ESC and `[` come first and `A` comes after the delay. The header says that a cut-off sequence is dropped, so `A` should arrive as an ordinary key. A decoder that still joined it to the earlier bytes would report Up and fail.

For the timed run I check after each chunk. If something is held, `due()` must be later than `now` and at most `now` plus the delay. The lower bound is safe because `expire(now, out)` has just run before the feed, so anything older is already settled. The upper bound holds because bytes cannot be held since a future time. Then I expire one millisecond before the due time and require the same number of events and the same due time. For a chunk with a delay of 5 that contains only ESC, the due time should be 30, so expiring at 29 must do nothing. Today nobody asks at 29. When nothing is held, I expire at `now` plus the delay instead, which must not produce an event either.

An empty input needs care, because there is no last byte and a modulo by zero would be undefined, so the cut is 0 there. Both halves are then empty and so are both lists of keys. An empty first half is also fine for the same reason. The early expire never moves the clock backwards, since a due time later than `now` in whole milliseconds leaves at least `now` after subtracting one.

The delay is written as a bare 25 in several places, and the new checks would repeat it further. I give it one name next to a shared `Time` alias, so the decoders and the expected times cannot drift apart. The value stays 25, and the chunk format does not change, so a saved input still drives the timed run with the same reads and delays.

@@ -8,16 +8,30 @@
 
 namespace {
 
+using Time = platform::KeyDecoder::Time;
+constexpr Time escDelay{25};
+
 // The keys of bytes that all arrive within the ESC delay, in reads of `step`
 // bytes (0: one read), settled once the delay is over.
 std::vector<platform::InputEvent> withinTheDelay(std::string_view bytes, std::size_t step) {
-    using Time = platform::KeyDecoder::Time;
-    platform::KeyDecoder decoder(std::chrono::milliseconds(25));
+    platform::KeyDecoder decoder(escDelay);
     std::deque<platform::InputEvent> out;
     if (step == 0) step = bytes.size();
     for (std::size_t i = 0; i < bytes.size(); i += step)
         decoder.feed(bytes.substr(i, step), Time(0), out);
-    decoder.expire(Time(25), out);
+    decoder.expire(escDelay, out);
+    return {out.begin(), out.end()};
+}
+
+// The keys of bytes that come in two reads, the second from byte `cut` on, with
+// the whole ESC delay passing between them.
+std::vector<platform::InputEvent> acrossAPause(std::string_view bytes, std::size_t cut) {
+    platform::KeyDecoder decoder(escDelay);
+    std::deque<platform::InputEvent> out;
+    decoder.feed(bytes.substr(0, cut), Time(0), out);
+    decoder.expire(escDelay, out);
+    decoder.feed(bytes.substr(cut), escDelay, out);
+    decoder.expire(2 * escDelay, out);
     return {out.begin(), out.end()};
 }
 
@@ -29,8 +43,15 @@
     fuzz::require(withinTheDelay(bytes, 0) == withinTheDelay(bytes, 1),
                   "the keys do not depend on how the reads split the bytes");
 
-    using Time = platform::KeyDecoder::Time;
-    platform::KeyDecoder decoder(std::chrono::milliseconds(25));
+    // A pause of the whole delay parts the bytes; the last byte chooses where.
+    const std::size_t cut = size == 0 ? 0 : data[size - 1] % size;
+    std::vector<platform::InputEvent> apart = withinTheDelay(bytes.substr(0, cut), 0);
+    const std::vector<platform::InputEvent> rest = withinTheDelay(bytes.substr(cut), 0);
+    apart.insert(apart.end(), rest.begin(), rest.end());
+    fuzz::require(acrossAPause(bytes, cut) == apart,
+                  "bytes from before a pause do not change the keys after it");
+
+    platform::KeyDecoder decoder(escDelay);
     std::deque<platform::InputEvent> out;
     Time now{0};
     // Each chunk: one byte of length (1-16), one of delay in ms, then the bytes.
@@ -44,6 +65,14 @@
         decoder.expire(now, out);
         decoder.feed(fuzz::text(data + std::min(i, size), take), now, out);
         i += take;
+        // Held bytes wait for their time, and asking early changes nothing.
+        const auto due = decoder.due();
+        const std::size_t settled = out.size();
+        fuzz::require(!due || (*due > now && *due <= now + escDelay),
+                      "held bytes fall due after now and within the delay");
+        decoder.expire(due ? *due - Time(1) : now + escDelay, out);
+        fuzz::require(out.size() == settled && decoder.due() == due,
+                      "nothing is settled before it falls due");
     }
     if (const auto due = decoder.due()) decoder.expire(*due, out);
     fuzz::require(!decoder.due().has_value(), "nothing stays held past its delay");
